Keep large values with the record and column they belong to. A blob sent in chunks currently outlives its edit: after Post or Cancel, a late DoneSetBlob can put the old bytes into the record edited next. A failed InitSetBlob or InitGetBlob leaves an earlier transfer of the same direction open on the other column, and DoneGetBlob throws away a blob still being written. AppendDuplicate should take the large values from the same record bytes it copied. If one cannot be read, it should not leave an incomplete duplicate open for Post. Ordinary transfers and duplicates must work as before.

The accessor has a single chunked transfer, held in FBlobTransfer, FBlobTransferFieldNo and FBlobTransferWriting. InitSetBlob opens it for writing, and DoneSetBlob hands the gathered bytes to SetBlob for the column in FBlobTransferFieldNo. Nothing in that state says which record the bytes were meant for. The bytes go to whatever the accessor is editing when DoneSetBlob runs, so the transfer is only safe if it cannot outlive its edit.

At present it can. Post sets the state back to esBrowse and clears FPendingBlobs, and Cancel does the same and also resets FWorkRecordNo and FWorkRecordId. Neither touches the transfer fields. If a caller stops halfway through a write, cancels and edits another record, the column number and the writing flag are still set.

Take a write to column 5 with 100 bytes gathered while record 7 is edited. The caller cancels, edits record 8 and then calls DoneSetBlob. Under the present lines the guard sees column 5 and a write in progress, so it lets the call through. SetBlob then makes the 100 bytes a pending value of record 8. With the new lines Cancel ends the write, so the guard takes the other branch and the caller gets error 181, which the header documents for DoneSetBlob without InitSetBlob.

So Post and Cancel have to end an open write transfer. In Post this belongs after the switch, next to the clearing of the pending values, because that point is reached only once the relation has accepted the record. If ReplaceRecord or AppendRecord is refused, the exception leaves before that point. The edit then stays open and so does its transfer, so the caller can carry on sending chunks.

I do not want Post to complete the transfer for the caller. Chunks that have arrived without a DoneSetBlob may be only part of the value, and storing them would turn an unfinished blob into a finished one. Making Post fail would be a new refusal for a call that succeeds today. Dropping the bytes keeps Post's result as it is and leaves error 181 as the signal for a late DoneSetBlob.

Only a write is tied to the edit. InitGetBlob moves the whole value into FBlobTransfer, so a read transfer works from its own copy and does no harm after Post or Cancel. Both places therefore test FBlobTransferWriting first and leave a read open, as it is today. Ending every transfer there would cut off a caller that is still fetching chunks of a value it has already opened.

The second weakness is a start that fails. InitSetBlob begins with checks that can raise, and the transfer fields change only after them. If column 5 is open for writing and InitSetBlob is called for column 3, which is not a blob column, the call fails but column 5 stays open. A caller that misses the error sends its chunks on, and they are added to the bytes meant for column 5. Ending the earlier write before the checks closes that path.

InitGetBlob has the same weakness on the reading side. It stores its new column number only after GetBlob has succeeded, so a failure leaves the previous column's copy available to GetBlobChunk. The new lines end an earlier read first. They deliberately leave an open write alone at that point, because a failed read is no reason to lose gathered bytes. A successful InitGetBlob still replaces an open write, because both directions share one buffer, and I keep that rule.

DoneGetBlob has the opposite fault. It clears FBlobTransfer and sets FBlobTransferFieldNo to 0 without asking which direction is open. A caller that always calls DoneGetBlob to clean up, even after a failed InitGetBlob, destroys the write in progress. With 100 bytes gathered for column 5, the next DoneSetBlob is turned away with error 181 although nobody ended the write. With the direction check, DoneGetBlob returns without touching the write, and DoneSetBlob still stores the 100 bytes.

These places all reset the same three fields, and DoneGetBlob today resets only two of them. I put the reset into one small function in the anonymous namespace that takes the fields by reference. A private method would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation. DoneSetBlob uses the same function, so FBlobTransferWriting is true only while a column is open.

AppendDuplicate has a related problem. It copies the current record's bytes before calling Append, and its own comment says that the current record can move inside that call. The large values, however, are read afterwards through FCurrentRecBuf. If that buffer has been loaded again in the meantime, the duplicate combines the columns of one record with the memos and blobs of another. FWorkRecBuf holds the copied bytes by then, block numbers included, with only the record id replaced. Reading through it keeps both halves on the same source.

AppendDuplicate also has to deal with a read that fails. By then Append has succeeded, so the accessor is in esAppend with the ordinary columns filled in. Suppose the source has a memo in column 2 and a blob in column 5, and the blob cannot be read. Today the caller gets an error, but a later Post still appends the record, and the base table documents that it stores an uncarried large value as empty. The new lines cancel the append and raise the same exception again.

Cancel is the right cleanup because it already does what an abandoned append needs: it hands back the record id, returns to the saved position and clears the pending values. The error that the caller sees was raised before Cancel runs, so it should reach Run unchanged. An edit that was pending before the duplicate is not brought back, but the documented contract of Append already cancels it. Reading all values before Append would also avoid the half-finished state, but it would need separate storage, since InitRecord clears FPendingBlobs.

Tests should cancel and post with a write open, edit another record, and check that DoneSetBlob fails and the second record keeps its blob. Further cases should check that a failed InitSetBlob makes the next SetBlobChunk fail, that a failed InitGetBlob makes GetBlobChunk answer 0, and that DoneGetBlob during a write does not disturb DoneSetBlob. A duplicate whose blob cannot be read should leave EditState at esBrowse. The existing accessor test, which sends chunks and expects 0 from DoneSetBlob, covers the ordinary path and should pass unchanged.

@@ -11,6 +11,14 @@
 namespace {
 // The pause between two attempts to protect a record being edited elsewhere.
 constexpr auto kEditRetryPause = std::chrono::milliseconds(20);
+
+// Ends a chunked blob transfer, read or write: its bytes are dropped and no column is open. The
+// three fields are reset together, so the writing flag is never left set without a column.
+void EndBlobTransfer(std::string& bytes, int& fieldNo, bool& writing) {
+  bytes.clear();
+  fieldNo = 0;
+  writing = false;
+}
 }  // namespace
 
 // True only while an edit, not an append, holds this record number in the work buffer. An append
@@ -76,12 +84,14 @@
     const int columnNo = position + 1;
     const int16_t type = columns.At(position).GetDataType()->GetColumnType();
     TVdbBlobData blob{static_cast<int16_t>(columnNo), {}, {}};
+    // The work buffer already holds the copied bytes, block numbers included. Reading through it
+    // keeps the large values with that copy even if the current record has moved since.
     if (type == dtMemo) {
-      Require(FRelation.ReadMemo(FCurrentRecBuf.data(), columnNo, blob.Wide));
+      Require(FRelation.ReadMemo(FWorkRecBuf.data(), columnNo, blob.Wide));
     } else if (type == dtWideMemo) {
-      Require(FRelation.ReadWideMemo(FCurrentRecBuf.data(), columnNo, blob.Wide));
+      Require(FRelation.ReadWideMemo(FWorkRecBuf.data(), columnNo, blob.Wide));
     } else if (type == dtBlob) {
-      Require(FRelation.ReadBlob(FCurrentRecBuf.data(), columnNo, blob.Data));
+      Require(FRelation.ReadBlob(FWorkRecBuf.data(), columnNo, blob.Data));
     } else {
       continue;
     }
@@ -103,7 +113,14 @@
     if (FRelation.HasRecordId()) {
       FRelation.ColumnAccess().SetRecordId(FWorkRecBuf.data(), FRelation.RecordIdFieldNo(), id);
     }
-    CopyLargeValuesOfCurrent();
+    // A large value that cannot be read ends the new append. Otherwise the duplicate would stay
+    // open without that value, and a later Post would store it incomplete.
+    try {
+      CopyLargeValuesOfCurrent();
+    } catch (...) {
+      Cancel();
+      throw;
+    }
     return 0;
   });
 }
@@ -172,6 +189,12 @@
       }
     }
     FPendingBlobs.clear();
+    // A blob still being written in chunks was meant for the record just posted. It is dropped,
+    // so a late DoneSetBlob cannot put it into the record edited next. A refused record does not
+    // get here and keeps its transfer.
+    if (FBlobTransferWriting) {
+      EndBlobTransfer(FBlobTransfer, FBlobTransferFieldNo, FBlobTransferWriting);
+    }
     // The record may stand elsewhere in the order now.
     TPosition position{FWorkRecordNo, -1, {}, -1};
     LocateCurrentInOrder(position);
@@ -200,6 +223,11 @@
   FPendingBlobs.clear();
   FWorkRecordNo = 0;
   FWorkRecordId = 0;
+  // Chunks written so far go with the dropped record. A read transfer serves from its own copy
+  // and stays open.
+  if (FBlobTransferWriting) {
+    EndBlobTransfer(FBlobTransfer, FBlobTransferFieldNo, FBlobTransferWriting);
+  }
 }
 
 int32_t TVdbAccessor::AppendRecord(uint8_t* record, const std::vector<TVdbBlobData>& blobs) {
@@ -378,6 +406,11 @@
 
 int32_t TVdbAccessor::InitGetBlob(int columnNo) {
   return Run([&] {
+    // An earlier read transfer ends even when this start fails, so GetBlobChunk cannot go on
+    // serving the other column. An open write transfer is replaced only by a successful start.
+    if (!FBlobTransferWriting) {
+      EndBlobTransfer(FBlobTransfer, FBlobTransferFieldNo, FBlobTransferWriting);
+    }
     std::string data;
     Require(GetBlob(columnNo, data));
     // The whole value, pending or stored, is read once; the chunks are served from this copy.
@@ -400,12 +433,19 @@
 }
 
 void TVdbAccessor::DoneGetBlob() {
-  FBlobTransfer.clear();
-  FBlobTransferFieldNo = 0;
+  // Only a read transfer ends here. A caller may clean up after a failed InitGetBlob while a
+  // write is open, and the chunks gathered for that write must survive.
+  if (FBlobTransferWriting) return;
+  EndBlobTransfer(FBlobTransfer, FBlobTransferFieldNo, FBlobTransferWriting);
 }
 
 int TVdbAccessor::InitSetBlob(int columnNo) {
   return Run([&] {
+    // An earlier write transfer ends before the checks. If they raise, chunks sent after the
+    // failed start are refused instead of being added to the other column's bytes.
+    if (FBlobTransferWriting) {
+      EndBlobTransfer(FBlobTransfer, FBlobTransferFieldNo, FBlobTransferWriting);
+    }
     LargeValueColumn(columnNo, dtBlob, 168);
     EditedRecord();
     // Chunks are only collected here; nothing reaches the record until DoneSetBlob.
@@ -431,9 +471,7 @@
   // The gathered bytes become a pending blob value. The transfer state is reset whatever SetBlob
   // returns.
   const int result = SetBlob(FBlobTransferFieldNo, FBlobTransfer);
-  FBlobTransfer.clear();
-  FBlobTransferFieldNo = 0;
-  FBlobTransferWriting = false;
+  EndBlobTransfer(FBlobTransfer, FBlobTransferFieldNo, FBlobTransferWriting);
   return result;
 }
 
